The test for lines longer than the first rows suggest does not build the sheets that its case names promise. "one long line" holds two long lines, so no short row ever follows a long one, and "long tail" hides one enormous line among its long ones. The shared line helper also copies the returned views without checking that they lie in the returned buffer, so a view left in an outgrown buffer could pass unnoticed. Make the cases match their names, cover long lines in the middle and at the very end, keep the present inputs, and report stray views.

The test exists because the line buffer is sized from the first rows, so rows far longer than those force it to grow. Growing is where such code goes wrong: text can be cut off, or views taken before the growth can keep pointing at the old memory. The test should therefore control exactly where the long rows stand, and it should notice both kinds of damage. At present it does neither reliably.

The cause of the first problem is the expression that picks the text. A row is long when row >= c.LongFrom, with no upper bound, and the length is 200000 when row == 2999 and 300 otherwise. That literal 2999 applies to whichever case happens to reach it. The case "one long line" has 3000 rows and LongFrom 2999, so row 2999 gets 200000 characters and row 3000 gets 300. The case "long tail" has 5000 rows and LongFrom 1500, so its row 2999 also gets 200000 characters, although nothing in the table says so.

The consequence is that every case stays long from LongFrom to its last row. No sheet returns to short rows after the buffer has had to grow, so a wrong offset that affects only what follows a long line would have nothing to show itself on. The name "one long line" suggests that this situation is covered, which makes the gap easy to miss.

I want the table to state the whole shape of a sheet, so I give each case a LongTo bound and a HugeRow, with 0 meaning that no row is enormous. With {3000, 2999, 2999, 2999} as its numbers, "one long line" gives row 2999 its 200000 characters and row 3000 the short text, so the last expected line is 短, a tab and 3000.5. Lowering Rows to 2999 would also leave a single long line, but again with nothing after it. I prefer that shape as a separate case, where row 3000 of 3000 is the enormous one.

The inputs that run today are worth keeping, because they are valid sheets under misleading names. The 5000-row sheet with the enormous row 2999 stays as "long tail with a huge line", and the 3000-row sheet with two long rows stays as "two long last lines". "long tail" then means rows 1500 to 5000 at 300 characters each, which makes the buffer outgrow its estimate without a single enormous line doing most of the work. One more case puts long rows at 2000 to 2100 of 5000, so that many short rows follow.

The second problem is in LinesOf. It calls toString() on each view and returns the copies. SheetLines is documented as one buffer with the lines as views into it, but a view into memory that has since been released may still read the right characters, and then the comparison succeeds by luck. I check each view against the start and end of lines.Buffer before copying it. On the first stray view I record a failure and stop, since reading it would be undefined behaviour and thousands of identical messages would help nobody.

The views that I want to catch point into a different allocation, and the built-in relational operators give an unspecified result for unrelated pointers. std::less_equal guarantees a consistent order, so I use it and include <functional>. A sheet without lines never enters the loop, so an empty buffer causes no trouble. A zero-length view inside the buffer passes, while one with a null pointer would be reported, which agrees with what SheetLines promises.

The failure in the helper gives the line number but cannot know which case was running, so I put the case name in a SCOPED_TRACE inside the loop over the cases. It also labels the assertions on AddText and AddNumber there. The expected strings are still built from the same text and row number as the cells, so the comparison remains exact for every row. All of this only tightens the tests, and I expect the documented behaviour of BuildLines to satisfy it without any change to SheetCells.

@@ -1,6 +1,7 @@
 #include "data/workbook/sheet_cells.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qh {
@@ -9,8 +10,19 @@
 QStringList LinesOf(SheetCells& cells) {
   SheetLines lines;
   EXPECT_TRUE(cells.BuildLines(lines));
+  // A view left behind in an outgrown buffer may still read right, so check
+  // that each one lies in the buffer handed out.
+  const QChar* const begin = lines.Buffer.constData();
+  const QChar* const end = begin + lines.Buffer.size();
+  const std::less_equal<const QChar*> upTo{};
   QStringList out;
-  for (QStringView line : lines.Lines) out.append(line.toString());
+  for (QStringView line : lines.Lines) {
+    if (!upTo(begin, line.data()) || !upTo(line.data() + line.size(), end)) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " is not a view into the buffer";
+      return out;
+    }
+    out.append(line.toString());
+  }
   return out;
 }
 
@@ -25,21 +37,33 @@
 }
 
 // The line buffer is sized from the first rows; later rows far longer than
-// those must still come out whole.
+// those must still come out whole, wherever they stand, and so must the
+// short rows after them.
 TEST(SheetCells, LinesLongerThanTheFirstRowsSuggest) {
   struct Case {
     const char* Name;
     int Rows;
-    int LongFrom;  // rows from here on carry a long text
+    int LongFrom;  // rows from LongFrom to LongTo carry a long text
+    int LongTo;
+    int HugeRow;  // the one of them with a far longer text, 0 for none
   };
   const Case cases[] = {
-      {"short sheet", 10, 5}, {"long tail", 5000, 1500}, {"one long line", 3000, 2999}};
+      {"short sheet", 10, 5, 10, 0},
+      {"long tail", 5000, 1500, 5000, 0},
+      {"long tail with a huge line", 5000, 1500, 5000, 2999},
+      {"long lines in the middle", 5000, 2000, 2100, 0},
+      {"one long line", 3000, 2999, 2999, 2999},
+      {"one long last line", 3000, 3000, 3000, 3000},
+      {"two long last lines", 3000, 2999, 3000, 2999},
+  };
   for (const Case& c : cases) {
     SheetCells cells;
+    SCOPED_TRACE(c.Name);
     QStringList expected;
     for (int row = 1; row <= c.Rows; ++row) {
+      const bool isLong = row >= c.LongFrom && row <= c.LongTo;
       const QString text =
-          row >= c.LongFrom ? QString(row == 2999 ? 200000 : 300, u'长') : u"短"_qs;
+          isLong ? QString(row == c.HugeRow ? 200000 : 300, u'长') : u"短"_qs;
       ASSERT_TRUE(cells.AddText(row, 1, cells.Texts().Add(text)));
       ASSERT_TRUE(cells.AddNumber(row, 2, row + 0.5));
       expected.append(text + u'\t' + QString::number(row) + u".5"_qs);
